The fuzz target for the 2013 verification switch takes its input as finished Base64 cipher text or as a bare JSON body. Random mutation has almost no chance of producing cipher text that decrypts to useful JSON, so the handling of the decrypted `verify_status` is hardly exercised. Inputs should also be tried as plain text that the cloud encrypted with the built-in key, and a JSON input should be tried as the `verify_status` value of such a body. Non-empty text encrypted this way must decrypt to itself, and the existing checks must hold for these bodies.

The target hands the input to `check_c_interface` and `check_string_body` as the text of a body, so the fuzzer has to supply Base64 of AES cipher text itself. The remaining route, `deliver_parsed`, parses the input as JSON and delivers the resulting value directly. Neither route encrypts anything. The interesting result, a decrypted object with `verify_status` in it, therefore depends on the mutator finding valid cipher text for a chosen plain text, and coverage feedback gives little guidance through a block cipher.

The input `{"verify_status":1}` shows the gap. Today that text is not valid Base64, so `verify_decrypt_text` returns false, `expected_switch` gives -1, and the check only confirms a refusal. `deliver_parsed` then passes the same object unencrypted, where it only requires a result of 0 or -1 and an unmoved switch on refusal. An input that plainly describes turning the switch on never tests turning it on.

I want the harness to do the encryption. A seed corpus of ready-made cipher texts would be the lighter option, but almost any mutation of such a seed breaks the Base64, the padding or a whole decrypted block, so it would cover little beyond the seeds themselves. Bypassing decryption would need a new entry point in the program and would no longer test the real handler. Encrypting inside the target keeps the handler as it is and lets the mutator work on readable JSON.

The encryption has to follow the contract of `verify_decrypt_text`: AES-ECB with PKCS#7 padding, then strict Base64. A key of 16, 24 or 32 bytes is used directly, and any other length is hashed with SHA-256 for AES-256. I cover all of those key lengths in `seal_text` instead of assuming the present length of `verify_body_key`, so a different setting does not turn into a false failure. OpenSSL pads by default, and `EVP_EncodeBlock` writes one unbroken line followed by a NUL. The output buffer needs one extra byte for that NUL, and the string is then resized to the returned length. `CipherCtxPtr` already owns the context.

With the new path, the 19 characters of `{"verify_status":1}` become 32 bytes of cipher text and 44 Base64 characters. `expected_switch` now gives 1 for that body, so `check_string_body` requires a result of 0 and `verify_mode_on()` to be true. The existing oracle needs no change; it simply receives bodies for which its answer is not always -1.

Discovering the member name is still some work for the mutator, so I also place each parsed JSON value under `verify_status` and encrypt the printed object. The input `1` is the clearest case. Today it is refused as Base64, and as a bare number it only meets the loose checks in `deliver_parsed`. With the wrapping it produces the same 19-character object and must turn the switch on. An input of `0.5` must be refused, because the oracle accepts only exactly 0 or 1. The value is moved into the wrapper with `release()` after its direct delivery, so it has one owner throughout and needs no copy.

Two inputs need care. The raw text is already cut at its first NUL before it reaches the checks, and I use that same cut text as plain text, which avoids any disagreement between a length-based reader and a C-string reader. I skip an empty plain text: it holds no status, and the declared contract does not say clearly how an empty result is treated. That skip also covers `json_print` returning an empty string when a document cannot be printed.

Before running the existing checks, `check_sealed_text` requires the encrypted text to decrypt to exactly the same text. Without this, a mistake in the harness would look like an ordinary refusal: `expected_switch` would return -1, the handler would refuse too, and the target would pass while testing nothing new. The check also pins down the decryption for every plain text length the fuzzer tries, including exact multiples of the block size. The OpenSSL calls are checked separately, so a failed encryption stops the run with its own message.

Each input now costs at most two further encryptions and deliveries, which should be small beside the rest of the work, though I have not measured it. The existing calls stay in place, and saved inputs keep their meaning while gaining extra checks. The target now uses OpenSSL directly; the program's decryption already depends on it, so the link line is probably sufficient, but that still has to be checked in the build.

@@ -3,9 +3,14 @@
 // mqtt_aes_decrypt_body with the built-in key and, as a JSON string, to
 // message2013_recverigy_open; when the input itself parses as JSON, that
 // value is delivered as the body too (objects, numbers, quoted strings).
-// Checks: the C interface returns a text exactly when it succeeds, and the
-// switch moves only for a decrypted {"verify_status": 0 or 1}.
+// The input is also taken as the plain text, and a parsed value as its
+// "verify_status": both are encrypted with the built-in key and delivered
+// as string bodies, so that what follows the decryption is reached.
+// Checks: the C interface returns a text exactly when it succeeds, a text
+// encrypted here decrypts to itself, and the switch moves only for a
+// decrypted {"verify_status": 0 or 1}.
 #include <cjson/cJSON.h>
+#include <openssl/evp.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,34 @@
 namespace {
 
 int discard_publish(const char* /*topic*/, const char* /*payload*/, int /*qos*/) { return 1; }
+
+// The body that decrypts to `text`: the reverse of verify_decrypt_text.
+std::string seal_text(const std::string& text, const std::string& key) {
+    const size_t bits = key.size() * 8;
+    const EVP_CIPHER* cipher = bits == 128 ? EVP_aes_128_ecb() : bits == 192 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
+    const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    bool ok = true;
+    if (bits != 128 && bits != 192 && bits != 256) {
+        ok = EVP_Digest(key.data(), key.size(), digest, nullptr, EVP_sha256(), nullptr) == 1;
+        key_bytes = digest;
+    }
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    std::string sealed(text.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    int head = 0;
+    int tail = 0;
+    ok = ok && ctx && EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key_bytes, nullptr) == 1 &&
+         EVP_EncryptUpdate(ctx.get(), out, &head, in, static_cast<int>(text.size())) == 1 &&
+         EVP_EncryptFinal_ex(ctx.get(), out + head, &tail) == 1;
+    fuzzsupport::check(ok, "encryption of a plain text", std::to_string(text.size()));
+    // EVP_EncodeBlock ends its text with a NUL, which needs room as well.
+    std::string body(static_cast<size_t>((head + tail + 2) / 3 * 4 + 1), '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(body.data()), out, head + tail);
+    body.resize(static_cast<size_t>(length));
+    return body;
+}
 
 // What the switch should become for this text: -1 none, else 0 or 1.
 int expected_switch(const std::string& text) {
@@ -50,6 +83,18 @@
     fuzzsupport::check(verify_mode_on() == (expected == 1), "switch position", std::to_string(expected));
 }
 
+// `text` as the plain text of a body the cloud encrypted.
+void check_sealed_text(const std::string& text) {
+    if (text.empty()) return;
+    const std::string key = settings().verify_body_key;
+    const std::string body = seal_text(text, key);
+    std::string plain;
+    const bool opened = verify_decrypt_text(body, key, plain);
+    fuzzsupport::check(opened && plain == text, "an encrypted text decrypts to itself", std::to_string(text.size()));
+    check_c_interface(body);
+    check_string_body(body);
+}
+
 void deliver_parsed(const uint8_t* data, size_t size) {
     JsonPtr body(cJSON_ParseWithLength(reinterpret_cast<const char*>(data), size));
     if (!body) return;
@@ -57,6 +102,10 @@
     const int rc = message2013_recverigy_open(body.get());
     fuzzsupport::check(rc == 0 || rc == -1, "2013 result", std::to_string(rc));
     fuzzsupport::check(rc == 0 || !verify_mode_on(), "switch unchanged on refusal", std::to_string(rc));
+    // The same value once more, as the status inside an encrypted body.
+    JsonPtr wrapper(cJSON_CreateObject());
+    cJSON_AddItemToObject(wrapper.get(), "verify_status", body.release());
+    check_sealed_text(json_print(wrapper.get()));
 }
 
 }  // namespace
@@ -67,11 +116,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A JSON string ends at its first NUL, so both paths see the same text.
+    // A JSON string ends at its first NUL, so these paths see the same text.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string body_text = text.c_str();
     check_c_interface(body_text);
     check_string_body(body_text);
+    check_sealed_text(body_text);
     deliver_parsed(data, size);
     verify_reset();
     return 0;
